Reading a DNS reply treats names more loosely than writing a query does. A dot inside a label looks the same as a label boundary, so a reply to a different question can pass as ours. Length bytes from 0x40 to 0xbf are read as long labels, and names over 255 encoded bytes are accepted. Conversely, a legal name of 127 labels cannot be read through a compression pointer. Replies should be held to the same label and name limits as queries, with names compared label by label. Queries, case-insensitive matching and the tolerance for one final dot must stay as they are.

The file has two ideas of what a DNS name is. EncodeAddressQuery is strict: it refuses an empty label, a label longer than kMaxLabelBytes and a dotted text longer than kMaxNameBytes. Reader::Name, which reads names back from a datagram, knows none of these limits. It flattens whatever labels it finds into dotted text, and DecodeAddressReply compares that text with the name that was asked.

The flattening is the first problem. On the wire a label is a length byte followed by arbitrary bytes, and a dot is an ordinary byte there. Name puts a '.' between labels and copies label bytes unchanged apart from case, so afterwards a dot in a label and a boundary between labels are the same character. The comparison in DecodeAddressReply cannot tell them apart, because the difference is already gone.

Take the question a.bl.test. A proper reply echoes the labels with lengths 1, 2 and 4, then a zero byte. Suppose a datagram holds only two labels instead, a four-byte one containing "a.bl" and then "test". Today Name returns "a.bl.test" for both, so if the id, response flag, type and class fit, the second datagram passes as an answer to our question. It names something else, and the comment at the top of the file promises that the echoed question matches the query.

The second problem is the meaning of the length byte. Name treats a byte as a pointer when both top bits are set, and every other nonzero byte as a plain label length. A byte such as 0x40 has only one of the two bits set, so it is taken as a label of 64 bytes, provided the datagram holds that many. Plain labels end at 63, and the values from 0x40 to 0xbf do not stand for lengths at all. The encoder could never have written such a label.

The third problem is the loop bound. Name allows 128 steps, and labels, pointers and the final zero byte all draw on that one budget. This says nothing about the length of a name, so a handful of long labels can exceed the limit of 255 encoded bytes unnoticed. It also refuses something legal. A name of 127 one-byte labels is 253 bytes of dotted text, which EncodeAddressQuery accepts, and reading it in place takes exactly 128 steps. Reached through a pointer it takes 129, so the read is marked cut.

I want one representation for both directions, and the wire form is the natural choice: each label after its length byte, then the zero byte. It keeps label boundaries by construction, EncodeAddressQuery needs those bytes anyway, and two names in that form can still be compared with a plain string comparison. Name therefore returns the wire form with any pointer already resolved, and a new helper, WireName, makes the same form from dotted text.

The alternative that the present code suggests is to keep dotted text and escape a dot inside a label with a backslash. That would need escaping for the backslash as well, and the asked name would have to follow the same convention before the comparison. It adds a second syntax only to preserve information that the wire form already has. Returning a vector of labels would also work, but it costs an allocation per label and the encoder would still have to join them.

The limits belong in one place, so I put them in AppendLabel, which both WireName and Name call. It refuses an empty label, a label over kMaxLabelBytes, and a label that would leave no room for the final zero byte within kMaxWireNameBytes. The reserved length bytes need no separate test, since each of them is greater than 63 and fails the label limit. kMaxNameBytes goes away, because the wire form of a dotted name is always two bytes longer than the text: one more length byte than there are dots, plus the zero byte. So 253 bytes of text become 255 on the wire, and the encoder's limit does not move.

Termination needs care once the shared step count is gone. Labels are now bounded by the length of the whole name, since each one adds at least two bytes. Pointers add nothing to the name, so they get their own bound, kMaxPointerHops, set to 127. The old loop could follow at most 127 pointers and still reach the zero byte, so this bound refuses no chain of pointers that is readable now. A pointer to itself is followed 127 times, and then the read is marked cut. A loop that passes through a label ends at whichever bound it reaches first.

With the new lines, the two-label datagram yields a string that begins with byte 4, while the wire form of a.bl.test begins with byte 1. Both strings are 11 bytes long, yet they differ at once and the reply is refused. The genuine reply yields the same bytes as WireName and passes. For the name of 127 one-byte labels behind a pointer, Name makes one hop, collects 254 bytes, and the zero byte brings it to 255, which is exactly the limit.

Case handling stays on both sides of the comparison. Name lowercases each label as it reads it, and DecodeAddressReply lowercases the asked text before passing it to WireName, so a caller asking for "A.bl.test" still matches a reply that echoes a.bl.test. WireName itself leaves the case alone, because EncodeAddressQuery sends the name as the caller spelled it and the query bytes should not change.

The treatment of the final dot moves into WireName. One final dot is removed, so "a.com." and "a.com" give the same bytes. For "a.com.." one dot remains, and the loop has to look at the empty label after it and refuse the name. That is why the loop runs while start is at most name.size(), not strictly below it. An empty text takes the same path, so the separate checks on name.empty() and name.back() are no longer needed.

There is one consequence for odd arguments to DecodeAddressReply. A text that is no valid name has an empty wire form, while a name read without a cut holds at least the zero byte, so the two never match. Today an empty text would match a question for the root name. EncodeAddressQuery returns nothing for such a text, and the resolver passes both functions names from the same names_ table, so I expect no real query to depend on this. On failure Name now returns an empty string, not the part read so far; DecodeAddressReply checks Cut() before it looks at the question name, so that part was never used for the comparison.

Tests should pin down each difference: the label containing a dot, a length byte of 0x40 followed by 64 bytes, an echoed name whose wire form is 256 bytes, and the 127-label name read through a pointer in an answer record. The last case assumes that owner names in answer records go through Name as well, which is probably so. The existing checks on the mixed-case name, the pointer loop and the 64-byte label in a query should hold unchanged. I would also check that dotted texts of 253 and 254 bytes fall on either side of the encoder's limit, since that limit is now expressed as 255 wire bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds a DNS query datagram that asks for the A records of one name, and parses the reply to it.
- * EncodeAddressQuery writes a 12-byte header, the name as length-prefixed labels, then the type
- * and class words, all high byte first through AppendWord. DecodeAddressReply reads the same
- * layout back with Reader, which never throws and only marks itself cut on a read past the end, so
- * the decoder checks that mark once after a run of reads. A reply is accepted only when its id,
+ * Names are held and compared in wire form, as length-prefixed labels and a final zero byte:
+ * WireName makes it from dotted text, Reader::Name from a datagram, and AppendLabel keeps both to
+ * the same limits. EncodeAddressQuery writes a 12-byte header, the name, then the type and class
+ * words, all high byte first through AppendWord. DecodeAddressReply reads the same layout back
+ * with Reader, which never throws and only marks itself cut on a read past the end or a malformed
+ * name, so the decoder checks that mark once after a run of reads. A reply is accepted only when its id,
  * response flag and echoed question match the query.
  */
 #include "net/dns_message.h"
@@ -20,7 +22,10 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxLabelBytes = 63;
-constexpr std::size_t kMaxNameBytes = 253;
+// A whole name with its length bytes and the final zero byte; 253 bytes of dotted text make 255.
+constexpr std::size_t kMaxWireNameBytes = 255;
+// Enough for a pointer before each label of the longest name, which has 127 one-byte labels.
+constexpr int kMaxPointerHops = 127;
 constexpr int kRcodeNoSuchName = 3;
 
 // High byte first, so 0x0100 becomes the bytes 0x01, 0x00.
@@ -29,7 +34,20 @@
     out += static_cast<char>(word & 0xff);
 }
 
-// Reads a datagram from the front, failing softly: a read past its end sets `cut`.
+// Appends one label after its length byte. False, with nothing appended, when the label is empty
+// or too long, or when the final zero byte would no longer fit behind it.
+bool AppendLabel(std::string& wire, std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelBytes)
+        return false;
+    if (wire.size() + 1 + label.size() + 1 > kMaxWireNameBytes)
+        return false;
+    wire += static_cast<char>(label.size());
+    wire += label;
+    return true;
+}
+
+// Reads a datagram from the front, failing softly: a read past its end or a malformed name sets
+// `cut`.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -57,46 +75,46 @@
         cut_ = cut_ || bytes > data_.size() - pos_;
         pos_ = cut_ ? data_.size() : pos_ + bytes;
     }
-    // A name in dotted form, lower case; compression pointers are followed, a bounded
-    // number of times so that a loop of pointers ends.
+    // A name in wire form, lower case, with the labels that a compression pointer leads to in
+    // place of the pointer. Keeping the length bytes tells a dot inside a label from the boundary
+    // between two labels. Bytes that make no valid name set `cut` and yield an empty string.
     std::string Name() {
         std::string name;
         // The local pos follows labels and pointers, while pos_ moves only past the bytes at the
         // name's own place: after the first pointer, two bytes, the rest lies elsewhere.
         std::size_t pos = pos_;
-        bool jumped = false;
-        // The bound covers labels and pointer hops together; a pointer to itself would otherwise
-        // loop forever, and reaching the bound marks the read cut.
-        for (int steps = 0; steps < 128; ++steps) {
-            if (pos >= data_.size())
-                break;
+        int hops = 0;
+        // Every label lengthens the name, so AppendLabel bounds the labels. Pointers add nothing
+        // to it and are counted instead; a pointer to itself would otherwise loop forever.
+        while (pos < data_.size()) {
             const auto length = static_cast<std::uint8_t>(data_[pos]);
             if (length == 0) {
-                if (!jumped)
+                if (hops == 0)
                     pos_ = pos + 1;
+                name += '\0';
                 return name;
             }
             // Both top bits set mark a pointer whose other 14 bits are an offset from the datagram
             // start: bytes 0xC0 0x0C jump to offset 12, just past the header.
             if ((length & 0xc0) == 0xc0) {
-                if (pos + 1 >= data_.size())
+                if (pos + 1 >= data_.size() || hops == kMaxPointerHops)
                     break;
-                if (!jumped)
+                if (hops == 0)
                     pos_ = pos + 2;
-                jumped = true;
+                ++hops;
                 pos = static_cast<std::size_t>(((length & 0x3f) << 8) |
                                                static_cast<std::uint8_t>(data_[pos + 1]));
                 continue;
             }
             if (pos + 1 + length > data_.size())
                 break;
-            if (!name.empty())
-                name += '.';
-            name += ToLowerAscii(data_.substr(pos + 1, length));
+            // The values 0x40 to 0xbf are reserved and no lengths; being over 63, they fail here.
+            if (!AppendLabel(name, ToLowerAscii(data_.substr(pos + 1, length))))
+                break;
             pos += 1 + length;
         }
         cut_ = true;
-        return name;
+        return {};
     }
     bool Cut() const { return cut_; }
 
@@ -106,35 +124,36 @@
     bool cut_ = false;
 };
 
-// Only one final dot goes, so "a.com.." keeps one and EncodeAddressQuery then rejects it.
-std::string_view WithoutFinalDot(std::string_view name) {
+// The wire form of a dotted name, its case kept; empty when the text cannot be a name.
+std::string WireName(std::string_view name) {
+    // Only one final dot goes, so "a.com.." keeps one and is rejected for its empty last label.
     if (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
-    return name;
+    std::string wire;
+    // A start equal to the size is still visited: it is the empty label of "" or after a final
+    // dot. Past the last label, start is one beyond the size.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        if (!AppendLabel(wire, name.substr(start, dot - start)))
+            return {};
+        start = dot + 1;
+    }
+    wire += '\0';
+    return wire;
 }
 
 }  // namespace
 
 std::string EncodeAddressQuery(std::uint16_t id, std::string_view name) {
-    name = WithoutFinalDot(name);
-    if (name.empty() || name.size() > kMaxNameBytes || name.back() == '.')
+    const std::string wire = WireName(name);
+    if (wire.empty())
         return {};
     std::string query;
     AppendWord(query, id);
     AppendWord(query, 0x0100);  // a standard query, recursion desired
     AppendWord(query, 1);       // one question
     query.append(6, '\0');      // no answer, authority or additional records
-    for (std::string_view rest = name; !rest.empty();) {
-        const std::size_t dot = std::min(rest.find('.'), rest.size());
-        // A zero length means an empty label, as in ".com" or "a..b".
-        if (dot == 0 || dot > kMaxLabelBytes)
-            return {};
-        query += static_cast<char>(dot);
-        query += rest.substr(0, dot);
-        // For the last label dot equals rest.size(), and removing dot + 1 would run past the end.
-        rest.remove_prefix(std::min(dot + 1, rest.size()));
-    }
-    query += '\0';
+    query += wire;
     AppendWord(query, kTypeA);
     AppendWord(query, kClassIn);
     return query;
@@ -156,8 +175,9 @@
     const std::string asked = reader.Name();
     const std::uint16_t type = reader.Word();
     const std::uint16_t cls = reader.Word();
-    // Name lowercases what it reads, so the asked name is lowercased too before comparing.
-    if (reader.Cut() || asked != ToLowerAscii(WithoutFinalDot(name)) || type != kTypeA ||
+    // Name lowercases what it reads, so the asked name is lowercased too before comparing. Text
+    // that cannot be a name has an empty wire form, which equals no name read without a cut.
+    if (reader.Cut() || asked != WireName(ToLowerAscii(name)) || type != kTypeA ||
         cls != kClassIn)
         return std::nullopt;
     DnsReply reply;
